The tests of the edit controls cover the multi-line edit less closely than the single-line one. Its history button is not exercised with the history dialog. Its button column is checked when the edit becomes read-only, but not when it becomes editable again, nor when it is disabled and enabled. Its clear command is never run. The history test also states that the text stays when there is no history, without checking it. Please cover these cases, and a cancelled history dialog for both kinds of edit, so that a regression in either is caught. Existing checks must stay.

CXEditCtrl and CXMultiEditCtrl both come from the XButtonEdit template and share XEditButtons for their commands. They still differ underneath: one works on a QLineEdit with text margins, the other on a QPlainTextEdit with a viewport. Reading the text, replacing it as one undoable step and making room for the buttons therefore each depend on the kind of edit. A fault in the multi-line half of any of these can pass the tests as long as only the single-line half is driven through the button.

The history test shows this gap. OnButton(ID_EDIT_HISTORY) runs on a CXEditCtrl, which receives 北京 and returns to "x" after undo, and no multi-line edit goes through the same steps. The direct ReplaceAll check in the column test proves the replacement itself, but not that the history command reaches it. The same history test has a comment saying that the text stays when there is no history, yet the assertions after it look only at the message and at the absence of a modal run. If the edit were emptied at that point, the test would still pass.

I extend the existing history test instead of writing a second one, because its scripted dialog already picks a value and can serve both edits. I give the multi-line edit the text "a\nb", so that a replacement touching just one line would show. Under the new checks the text becomes 北京, and a single undo brings back "a\nb". With a one-line start text, a replacement of the current line could not be told apart from a replacement of the whole text.

A cancelled dialog is the other outcome worth pinning down. I script the modal run to return IDCANCEL, press the history button of both edits, and expect "x" and "a\nb" unchanged. I clear the recorded calls first and expect two modal runs. Without that count, a button that opened nothing would also leave the texts alone and the check would prove little. The replaced onModal does not disturb the part that follows, since that part expects no modal run at all.

For the column without history, I assert that the single-line text is still "x", which makes the existing comment true of the test. The multi-line edit then gets the same column. The recorded calls have to be cleared again before its button is pressed, because the message of the first edit would otherwise be counted too. One message, no modal run and an unchanged "a\nb" are the expected outcome.

In the column test, the present lines stop once the edit is read-only and its viewport is back to the full width. Nothing there shows that the buttons return. I continue from that state: making the edit editable must show history and clear again, in that order, and take 24 pixels from the viewport. Disabling must hide both and give the width back, and enabling must restore them. Checking the ids together with the width matters, because a hidden button that still reserves space and a shown button without space are different faults.

To compare the ids I want ShownIds, but it accepts a CXEditCtrl pointer, so a CXMultiEditCtrl does not fit. The body uses nothing except Buttons().VisibleCmds(), which both classes offer through their common template. Making the helper a function template leaves its existing calls valid, because the type is deduced from the argument. Passing the XEditButtons object instead would also work, but would force every present call to change for no gain.

Finally, the clear command runs on the multi-line edit after it is enabled again, when its text is still "a\nb", and must leave it empty. I do not assert Enter with a default command in a multi-line edit: ES_WANTRETURN means a line break there, and XEditButtons also speaks of Enter running the default command, so which of the two wins still has to be checked. These checks rest on behaviour that the shared template and the single-line tests already imply, so I expect no change in the controls to be necessary.

@@ -49,7 +49,8 @@
     CDlgTestPerson dlg{&person};
 };
 
-QStringList ShownIds(const CXEditCtrl* e)
+// The commands an edit of either kind shows, in their order.
+template <class Edit> QStringList ShownIds(const Edit* e)
 {
     QStringList ids;
     for (CXCmd* c : e->Buttons().VisibleCmds())
@@ -167,6 +168,25 @@
     e.undo();
     EXPECT_EQ(e.text(), QStringLiteral("x"));
 
+    // the multi-line edit: all its lines are replaced, as one step
+    CXMultiEditCtrl memo;
+    memo.Buttons().m_strTable = QStringLiteral("TB_STUDENT");
+    memo.Buttons().m_strColumn = QStringLiteral("City");
+    memo.setPlainText(QStringLiteral("a\nb"));
+    memo.Buttons().OnButton(ID_EDIT_HISTORY);
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("北京"));
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+
+    // a cancelled dialog leaves both texts
+    ui.Clear();
+    ui.onModal = [](QDialog*) { return int(IDCANCEL); };
+    e.Buttons().OnButton(ID_EDIT_HISTORY);
+    memo.Buttons().OnButton(ID_EDIT_HISTORY);
+    EXPECT_EQ(ui.Calls(QStringLiteral("Modal")).size(), 2u);
+    EXPECT_EQ(e.text(), QStringLiteral("x"));
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
+
     // no history: the message, the text stays
     e.Buttons().m_strColumn = QStringLiteral("UserPassword");
     ui.Clear();
@@ -174,6 +194,13 @@
     ASSERT_EQ(ui.Calls(QStringLiteral("MessageBox")).size(), 1u);
     EXPECT_EQ(ui.Calls(QStringLiteral("MessageBox"))[0].text, QStringLiteral("未找到历史记录！"));
     EXPECT_TRUE(ui.Calls(QStringLiteral("Modal")).empty());
+    EXPECT_EQ(e.text(), QStringLiteral("x"));
+    memo.Buttons().m_strColumn = QStringLiteral("UserPassword");
+    ui.Clear();
+    memo.Buttons().OnButton(ID_EDIT_HISTORY);
+    EXPECT_EQ(ui.Calls(QStringLiteral("MessageBox")).size(), 1u);
+    EXPECT_TRUE(ui.Calls(QStringLiteral("Modal")).empty());
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("a\nb"));
 }
 
 TEST_F(EditControls, ComboDropDownAddsHistoryAndPseudoItems)
@@ -365,6 +392,8 @@
     e.Buttons().AddCmd(ID_EDIT_CLEAR, true);
     EXPECT_EQ(e.viewport()->width(), full - 24);
     EXPECT_EQ(e.Buttons().Row()->geometry().size(), QSize(24, 48));
+    const QStringList both{QString::number(ID_EDIT_HISTORY), QString::number(ID_EDIT_CLEAR)};
+    EXPECT_EQ(ShownIds(&e), both);
     e.Buttons().OnChange();
     EXPECT_FALSE(e.Buttons().Cmd(ID_EDIT_CLEAR)->m_bEnabled);
     e.setPlainText(QStringLiteral("a\nb"));
@@ -376,6 +405,20 @@
     SetWndReadOnly(&e, true);
     EXPECT_TRUE(e.isReadOnly());
     EXPECT_EQ(e.viewport()->width(), full);
+    EXPECT_TRUE(ShownIds(&e).isEmpty());
+    SetWndReadOnly(&e, false);
+    EXPECT_EQ(ShownIds(&e), both);
+    EXPECT_EQ(e.viewport()->width(), full - 24);
+    // disabling hides the buttons as well and gives their space back
+    e.setEnabled(false);
+    EXPECT_TRUE(ShownIds(&e).isEmpty());
+    EXPECT_EQ(e.viewport()->width(), full);
+    e.setEnabled(true);
+    EXPECT_EQ(ShownIds(&e), both);
+    EXPECT_EQ(e.viewport()->width(), full - 24);
+    // clear takes all the lines
+    e.Buttons().OnButton(ID_EDIT_CLEAR);
+    EXPECT_TRUE(e.toPlainText().isEmpty());
 }
 
 TEST_F(EditControls, EnterRunsTheDefaultCommandOrReachesTheDialog)
